Stop orders from going out with numbers that are not finite. When the amount, pos, duration, winperc, target price or open time of a digital, target-price or open-time order is NaN or an infinity, for instance after a division by zero in the caller, the frame is built and sent anyway. The text then holds a bare NaN or Infinity, which is not valid JSON, and the caller sees no error. Such an order should fail with the RequestError that request fields already use, naming the field, before anything is sent. Orders with ordinary values must produce the same frames as today.

The three order frames copy their arguments straight into the record. In buy_digital, buy_by_price and buy_by_time, amount, duration and the other numbers are assigned to d as they arrive, and nothing looks at their value. For ordinary numbers that is right, because the header promises that 10 stays 10 and 10.0 stays 10.0. The gap is the handful of floating-point values that a Json can hold but JSON text cannot express: NaN and the two infinities.

The cause lies in how the frame becomes text. The connection writes it with platform::py::dumps, which follows Python and writes NaN, Infinity and -Infinity as bare words. Our own parse_json reads those words back, so a round trip inside the program looks healthy. A strict JSON parser rejects them, however, and the broker's side is probably strict. The call operator returns normally once the frame is handed over, so the caller is left waiting for an answer under its request id that probably never comes.

Take buy_by_price with amount 10, duration 60 and a winperc computed as 0.0 / 0.0. Today d["winperc"] becomes NaN, the frame for event 40 is built, and the text contains "winperc": NaN. With the check in place, the assignment of winperc throws RequestError with the text "winperc is not a finite number", and no frame exists to send. With winperc 82.5 instead, the check returns the same value and the frame is the one we produce now.

I want the check in frame(), not in the call operators. The operator passes the result of frame() to send_order, so an exception from frame() already guarantees that nothing reaches the connection. It also keeps the rule testable without a connection, since frame() is static and touches no connection state. A check in the shared event_frame would cover more requests than orders and could not name the field as easily, so I leave that function alone.

For the error I use RequestError from diroderorir::ws::chanels. It is documented as the error for a request field that cannot take the form its request needs, and as ending the call before anything is sent, which is exactly this situation. It derives from std::invalid_argument, so a handler for standard exceptions catches it. The base header that declares it is already included here. Callers that place orders already have to expect exceptions from send_order, but it still has to be checked that they treat this one as a failed order.

The check must be narrow. Using to_float or to_number would be tempting, but to_float would turn an integer or a decimal text into a double, and to_number refuses texts. Both would break the promise that arguments go in unchanged. So I only reject a value that is a JSON float and for which platform::finite_number gives nothing. Testing finite_number alone would be wrong, because it also gives nothing for texts and null, and a pos given as text has to keep passing. Integers, texts, booleans and null therefore behave as before.

The fields to cover are the ones that carry quantities: amount, pos and duration for the digital order, amount, duration, course_target and winperc for the target-price order, and amount, duration, winperc and time_open for the open-time order. The pair and the direction are names, so I leave their assignments as they are. The order of the keys must not move, since the record keeps insertion order and the frame's bytes depend on it. If several fields are bad, the first one assigned is the one named in the error.

Tests should pin down both sides. For each of the three orders, NaN, positive infinity and negative infinity in each covered field should throw RequestError, and through a recording sender no order should be recorded. On the other side, amount 10 and amount 10.0 should still give frames that differ only in that text, and a textual pos should go through untouched. The comment at the top of the file should also mention the refusal, because it describes what happens between the call and the send.

@@ -2,7 +2,9 @@
  * Builds the frames that open, sell or cancel a trade and hands them to the connection. Each call
  * operator reads the selected account, passes it with its arguments to the static frame(), and
  * sends the result; frame() itself touches no connection state. The request id becomes the frame's
- * uuid, under which WebsocketClient files the answers to events 23 and 40 in buy_data.
+ * uuid, under which WebsocketClient files the answers to events 23 and 40 in buy_data. An order
+ * with NaN or an infinity among its numbers is refused in frame(), so it never reaches the
+ * connection.
  */
 #include "olymptrade_client/ws/chanels/buy.h"
 
@@ -18,23 +20,34 @@
     return Json::array({std::move(record)});
 }
 
+// A number field of an order, handed back unchanged. NaN and the infinities would be written as
+// the bare words NaN and Infinity, which are not JSON, so they throw RequestError. Only floats are
+// looked at: integers, texts and null pass as they are.
+const Json& finite_field(const Json& value, const char* field)
+{
+    if (value.is_number_float() && !platform::finite_number(&value)) {
+        throw diroderorir::ws::chanels::RequestError(std::string(field) + " is not a finite number");
+    }
+    return value;
+}
+
 }  // namespace
 
 Json buy_digital::frame(const Json& asset, const Json& amount, const Json& dir, const Json& pos, const Json& duration,
                         const std::string& req_id, const OrderAccount& account)
 {
     Json d = Json::object();
-    d["amount"] = amount;
+    d["amount"] = finite_field(amount, "amount");
     d["dir"] = dir;
     d["pair"] = asset;
     d["cat"] = "digital";
-    d["pos"] = pos;
+    d["pos"] = finite_field(pos, "pos");
     d["source"] = "platform";
     // The pair holds the group first and the id second; swapping them would still compile up to
     // the frame, as both fit into a Json value.
     d["account_id"] = account.second;
     d["group"] = account.first;
-    d["duration"] = duration;
+    d["duration"] = finite_field(duration, "duration");
     return event_frame(23, req_id, one(std::move(d)));
 }
 
@@ -51,17 +64,17 @@
                          const OrderAccount& account)
 {
     Json d = Json::object();
-    d["amount"] = amount;
+    d["amount"] = finite_field(amount, "amount");
     d["dir"] = dir;
     d["pair"] = asset;
     d["source"] = "platform";
     d["account_id"] = account.second;
     d["group"] = account.first;
-    d["duration"] = duration;
+    d["duration"] = finite_field(duration, "duration");
     // Event 40 is shared with buy_by_time; this key, in place of "time_open", marks the order as
     // one at a target price.
-    d["course_target"] = course_target;
-    d["winperc"] = winperc;
+    d["course_target"] = finite_field(course_target, "course_target");
+    d["winperc"] = finite_field(winperc, "winperc");
     return event_frame(40, req_id, one(std::move(d)));
 }
 
@@ -76,16 +89,16 @@
                         const OrderAccount& account)
 {
     Json d = Json::object();
-    d["amount"] = amount;
+    d["amount"] = finite_field(amount, "amount");
     d["pair"] = asset;
     d["dir"] = dir;
-    d["duration"] = duration;
-    d["winperc"] = winperc;
+    d["duration"] = finite_field(duration, "duration");
+    d["winperc"] = finite_field(winperc, "winperc");
     d["group"] = account.first;
     d["account_id"] = account.second;
     // The counterpart of "course_target" in buy_by_price: the same event number, but the order is
     // tied to an open time.
-    d["time_open"] = time_open;
+    d["time_open"] = finite_field(time_open, "time_open");
     return event_frame(40, req_id, one(std::move(d)));
 }
 
